On the review screen of the station information dialogue, the operator can only accept all nine answers or reject them all. One mistyped zip code therefore means going through the explanation again and retyping the eight answers that were right, which invites new mistakes.

Let the operator press C on the review screen to correct a single answer, chosen by number from a list of the current ones, with a way to back out unchanged. The review then comes back with the new value. The screen should mention the key. Y and N keep their meaning, and corrected call letters are still stored in capitals.

The review screen draws the nine answers, asks kConfirmQuestion on row 15 and ends in `chooseKey(console, {"N", "Y"}) == "Y"`. That gives the operator exactly two outcomes. The comment in `run()` says what the "no" costs: the whole round repeats, explanation included. Nothing between those two outcomes exists, although the most likely reason for saying no is one wrong line.

Take an operator who types "abc" as call letters and "6060" where the zip code should be "60601". The review shows "BBS Call ........: ABC" and "Zip Code ........: 6060". Under the present lines, N makes `answersConfirmed()` return false, and the next round asks all nine questions again, each one overwriting its slot in `info_.answers`. Pressing C today only gets the bell, because `chooseKey` rings it for any key outside the accepted list.

With the new lines the same operator presses C, sees the answers numbered 1 to 9, presses 3 and gets only the zip code prompt. The key "3" minus '1' gives index 2, which is the zip code entry of `kQuestions`. After "60601" is typed, the review is drawn again with "Zip Code ........: 60601" and the other eight answers untouched. Y then confirms as before.

The simplest alternative is to accept the digits directly on the review screen. The operator would then need numbers beside the review lines, or would have to count rows. I prefer to leave the nine review lines exactly as they are, since they show the answers as the operator will send them, and to put the numbers on a screen of their own. The price is one more key press, which is small next to eight retyped answers.

Another option is to keep the whole round but let an empty line mean "keep the earlier answer". That would change what an empty entry does in a second round, where today it overwrites the slot like any other entry. An operator with only one USER port may well want to leave the second frequency empty, so I do not want to give the empty line a second meaning.

The correction belongs inside `answersConfirmed()`, not in `run()`. The function already owns the review, and its contract stays the same: it returns true when the operator confirms and false when the round must be repeated. A loop inside it redraws the review after each correction and returns only on Y or N. The class keeps its present members, and the new pieces are free functions in the unnamed namespace that take the console or the services and the `StationInfo`.

Entering one answer is now needed in two places, so the body of the loop in `enterAnswers()` moves into a helper. It places the cursor, chooses between `enterLine` and `enterItem` by `wholeLine`, and stores the result. Copying it into the correction path would be the easy mistake here, because a city and state typed with a comma would be turned away with "Redo from start" if the copy forgot the `wholeLine` case.

The call letters need the same care. At present they are put into capitals once, after all nine questions. If the correction path skipped that, a corrected "xyz" would be shown and written in lower case. I move the `upperCase` call into the shared helper, tied to the index of the call letters, so both paths apply it. It now happens right after that one answer instead of after the ninth, but the review is drawn only later, and the entry screen still shows what was typed.

An operator who presses C by accident needs a way back. On the numbered screen, 0 returns without touching any answer, and the review is drawn again. Leaving the prompt empty is not a way out: it stores an empty answer, exactly as it does on the entry screen. The question on that screen therefore says that 0 means none.

The numbered lines start at column 17, with a prefix of three characters such as "3. ", so the labels still begin at column 20. This also keeps long answers behaving alike on both screens. The console moves a text to a new row when it is longer than the columns left, and both the text and the space grow by three, so a line that fits on the review fits here too.

The hint about C goes on row 16, directly under the question, and reads on from it. Row 14 looks free as well, but a very long software answer that is moved to row 13 can run on into row 14, and a hint there would cover part of it. Row 15 is already taken by the question, so placing the hint below it hides less.

The failure steps need some thought, because a report names the step that was last marked. Drawing and typing stay under `kStationEntries`, and waiting for a key on the review stays under `kConfirmChoice`. The numbered screen follows the same split: its drawing runs under the entry step and its key wait under `kConfirmChoice`, since it is part of the same confirmation. After the digit, the step returns to `kStationEntries` before the prompt appears. I add no step of its own, because the addresses in the reports are a fixed set kept elsewhere.

One digit key can pick at most nine answers, and the accepted keys are written out as a list. If a tenth question were added to `StationInfo`, it would be asked but could not be corrected. A `static_assert` on `StationInfo::kAnswers` makes that a compile error at the table instead of a gap that somebody finds at the keyboard.

Tests should pin the correction of one item with the other eight answers unchanged, and the city and state with a comma, as in "Chicago, IL". They should also cover call letters corrected as "xyz" and written as XYZ, 0 on the numbered screen leaving everything alone, and two corrections in a row before Y. A further check is that N after a correction still repeats the whole round. Existing checks of the review should hold for its nine lines and its question. Only one that compares the complete screen or the complete output stream would notice the extra line on row 16, and that line is a wanted change.

@@ -13,7 +13,7 @@
 
 // One row per answer: entry i of kQuestions belongs to info_.answers[i] on the entry screen, on
 // the review screen and in the file. An entry left out of the array would have row 0, which
-// placeCursor refuses.
+// placeCursor refuses. The correction screen counts from 1: it offers entry i as number i + 1.
 struct Question {
   std::string_view prompt;
   int promptRow;
@@ -26,6 +26,10 @@
 // The prompts are 45 characters long, so from column 10 the typed answers line up at column 55.
 constexpr int kPromptColumn = 10;
 constexpr int kReviewColumn = 20;
+// A number such as "3. " takes three columns, so the labels behind it stay at kReviewColumn.
+constexpr int kNumberColumn = kReviewColumn - 3;
+// The entry of kQuestions whose answer is kept in capitals.
+constexpr std::size_t kCallLetters = 0;
 
 // clang-format off
 constexpr std::array<Question, StationInfo::kAnswers> kQuestions = {{
@@ -41,6 +45,8 @@
 }};
 // clang-format on
 
+static_assert(StationInfo::kAnswers == 9, "the correction screen picks an answer by a key 1 to 9");
+
 constexpr std::string_view kAlreadySentQuestion[] = {
     "Have YOU sent an update of your BBS",
     "system to the database? ----- <Y/N>",
@@ -52,8 +58,59 @@
 
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 constexpr std::string_view kConfirmQuestion = "Is this information correct <Y/N>";
+constexpr std::string_view kCorrectionHint = "or press C to correct a single answer";
+constexpr std::string_view kWhichAnswer = "Which answer is to be changed <1-9, 0 for none>";
 constexpr std::string_view kWritingMessage =
     "Writing your information to root directory of hard disk";
+
+// Asks question i at its own place on the screen and stores the answer in its slot of `info`.
+void enterAnswer(Console& console, StationInfo& info, std::size_t i) {
+  const Question& question = kQuestions[i];
+  std::string& answer = info.answers[i];
+  console.placeCursor(question.promptRow, kPromptColumn);
+  if (question.wholeLine) {
+    enterLine(console, question.prompt, answer);
+  } else {
+    enterItem(console, question.prompt, answer);
+  }
+  // The call letters are kept in capitals; the entry screen still shows
+  // them as typed.
+  if (i == kCallLetters) answer = upperCase(answer);
+}
+
+// Draws the nine answers on their review rows, each with its number in front when `numbered`.
+void showAnswers(Console& console, const StationInfo& info, bool numbered) {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    std::string line;
+    if (numbered) {
+      line += std::to_string(i + 1);
+      line += ". ";
+    }
+    line += kQuestions[i].reviewLabel;
+    line += info.answers[i];
+    console.placeCursor(kQuestions[i].reviewRow, numbered ? kNumberColumn : kReviewColumn);
+    console.writeLine(line);
+  }
+}
+
+// Lets the operator pick one answer by its number and type it again; the key 0 leaves all of them
+// as they are.
+void correctOneAnswer(Services& services, StationInfo& info) {
+  Console& console = services.console;
+  services.failures.markStep(steps::kStationEntries);
+  console.clearScreen();
+  showAnswers(console, info, true);
+  console.placeCursor(15, kReviewColumn);
+  console.writeLine(kWhichAnswer);
+  // Picking the answer is part of the confirmation, so it shares the step of that key choice.
+  services.failures.markStep(steps::kConfirmChoice);
+  const std::string key =
+      chooseKey(console, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  if (key == "0") return;
+  services.failures.markStep(steps::kStationEntries);
+  console.clearScreen();
+  enterAnswer(console, info, static_cast<std::size_t>(key[0] - '1'));
+}
 
 }  // namespace
 
@@ -68,8 +125,8 @@
 
   // Leaving here keeps a MY-INFO from an earlier run untouched.
   if (detailsAlreadySent()) return;
-  // A "no" on the review screen repeats the whole round, explanation included; nothing is written
-  // until the answers are confirmed.
+  // A "no" on the review screen repeats the whole round, explanation included; the correction of a
+  // single answer stays within the review. Nothing is written until the answers are confirmed.
   do {
     explain();
     enterAnswers();
@@ -124,36 +181,29 @@
   console.clearScreen();
   // Each answer goes straight into its slot of info_, where the review and the file pick it up.
   for (std::size_t i = 0; i < kQuestions.size(); ++i) {
-    const Question& question = kQuestions[i];
-    console.placeCursor(question.promptRow, kPromptColumn);
-    if (question.wholeLine) {
-      enterLine(console, question.prompt, info_.answers[i]);
-    } else {
-      enterItem(console, question.prompt, info_.answers[i]);
-    }
-  }
-  // The call letters are kept in capitals; the entry screen still shows
-  // them as typed.
-  info_.answers[0] = upperCase(info_.answers[0]);
+    enterAnswer(console, info_, i);
+  }
 }
 
 // Shows the answers as they will be written, with the call letters already in capitals, on rows 4
-// to 12 above the question on row 15.
+// to 12 above the question on row 15 and the hint on row 16. After the correction of a single
+// answer the review is drawn again, until the operator answers the question with Y or N.
 bool StationInfoDialogue::answersConfirmed() {
   Console& console = services_.console;
-  services_.failures.markStep(steps::kStationEntries);
-  console.clearScreen();
-  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
-    console.placeCursor(kQuestions[i].reviewRow, kReviewColumn);
-    std::string line(kQuestions[i].reviewLabel);
-    line += info_.answers[i];
-    console.writeLine(line);
-  }
-  console.placeCursor(15, kReviewColumn);
-  console.writeLine(kConfirmQuestion);
-  // The drawing above runs under the entry step; the key choice has a step of its own.
-  services_.failures.markStep(steps::kConfirmChoice);
-  return chooseKey(console, {"N", "Y"}) == "Y";
+  for (;;) {
+    services_.failures.markStep(steps::kStationEntries);
+    console.clearScreen();
+    showAnswers(console, info_, false);
+    console.placeCursor(15, kReviewColumn);
+    console.writeLine(kConfirmQuestion);
+    console.placeCursor(16, kReviewColumn);
+    console.writeLine(kCorrectionHint);
+    // The drawing above runs under the entry step; the key choice has a step of its own.
+    services_.failures.markStep(steps::kConfirmChoice);
+    const std::string key = chooseKey(console, {"N", "Y", "C"});
+    if (key != "C") return key == "Y";
+    correctOneAnswer(services_, info_);
+  }
 }
 
 // Runs only after confirmation and writes nine lines in the order of the questions; call letters
